Listing and sorting long logs does avoidable work for each entry. Working out an entry's sort date builds a complete date-and-time value just to get the day. Taking in a description uses a temporary heap buffer and then strips its padding one blank at a time. The sort-date text and the gasoline cell with its miles per gallon are assembled through general formatting and intermediate strings. Please make these steps cheaper, since logs can hold tens of thousands of entries. Every number, cell text and description must stay exactly as it is today.

The functions in question are small, but they run once per entry or once per cell, and a log can hold 32767 entries. dateSortNumber is called more often still: the ride history sorts with a comparator that calls it twice per comparison. Waste that would not matter elsewhere is therefore multiplied here, and I want to remove it without changing any result.

The clearest case is dateSortNumber. It calls DateValue::toDateTime, checks that the QDateTime is valid, takes its date and then asks for year, month and day separately. The time of day is computed and then thrown away. DateValue already declares toDay, which is documented to give the same day as toDateTime(value).date() without making the moment, and to return false for a value that is no date. It fits this function exactly, so I call it and keep the arithmetic and the -1.

For the value 39887, which is 15 March 2009, the present code builds a QDateTime and computes 2009 * 10000 + 3 * 100 + 15, which is 20090315. The new code receives 2009, 3 and 15 from toDay and computes the same number. For NaN, toDateTime gives an invalid moment and toDay gives false, so both versions return -1. I rely on the documented agreement of the two functions for values just before midnight, where rounding to the millisecond could matter, and a test should cover such a value.

I considered caching the sort number for the history comparator instead. That would have to happen in the caller, and it would leave the listing path as slow as before. Making the conversion itself cheap helps both users and needs no change to any signature.

descriptionOf allocates a QByteArray as large as the text, fills it with blanks, encodes into it, and then lets descriptionBytes copy the trimmed part into a second array. The first array lives only for those few lines. The fill is redundant as well, because Cp1252::encodeField is documented to fill the rest of the field with blanks itself. A QVarLengthArray with room for ExpenseRecord::DescriptionWidth characters keeps that buffer on the stack and leaves it uninitialized until encodeField writes it. A longer description still works, because the container moves to the heap when its inline room is exceeded.

The buffer must still be trimmed after encoding and not only before it. A character made of two UTF-16 units becomes a single "?", so the encoded text can be shorter than description.size(), and the difference is padding at the end. Trimming the QString first and keeping the encoded bytes as they are would leave a stray blank in that case. Keeping the call to descriptionBytes avoids this.

descriptionBytes itself walks the field byte by byte, first from the front and then from the back. A description field is 60 bytes wide and a typical text is probably much shorter, so most of the steps go over padding. FieldCodec::lengthWithoutTrailingBlanks skips blocks of 64 blanks, but a 60-byte field never reaches that size, so it would bring nothing here. I compare eight bytes at a time as one quint64 instead. All eight bytes of the pattern are 0x20, so byte order does not matter, and memcpy makes the unaligned read safe.

Take "oil" followed by 57 blanks. Today the second loop takes 57 single steps from width 60 down to 3. In the new version seven word comparisons bring the width from 60 to 4, and one single step brings it to 3. Both return "oil". I also trim the end before the front, so an all-blank field shrinks to width 0 and the front loop has nothing to do. The field "  ab  " is shorter than eight bytes, so it goes through the single steps only and still gives "ab".

The gasoline cell joins its parts with the ordinary + operator. That first makes a string from the opening text and the figure, then appends the parenthesis, and then appends the result to the miles, with possible reallocations on the way. QStringBuilder's % operator computes the final length and fills one string. For 350 miles on 12.4 gallons both forms read "350   (28.2)", and when milesPerGallonText returns an empty text the miles still stand alone. I use % explicitly and do not turn on the builder for every +, because that would be a build setting that reaches far beyond this function.

dateSortText parses a "%1" pattern for every call only to write eight digits. I write the digits directly into a small array from the right, until the number is used up and at least eight digits stand there. The minimum matters for years before 1000: 8500315 must become "08500315", as it does today. The function accepts any int, and arg does not cut a number wider than its field, so the array has room for the ten digits of the largest int. Zero still gives "00000000", and a negative number still gives an empty QString.

Nothing outside these functions has to change: signatures, the fields of LogEntry and the row contents stay as they are. The comment in descriptionBytes that explains the all-blank case has to follow the new loop order, since it is now the trailing loops that deal with it. The new includes are QStringBuilder, QVarLengthArray and cstring.

Tests should pin equality of results, not speed. For descriptions I would cover an empty field, all blanks, widths of 7, 8, 9 and 60, blanks inside the text, and a character outside the code page made of two UTF-16 units. For dates I would cover NaN, a negative value with a fraction, a year before 1000 and the last moment of a day, and compare dateSortNumber with the date that toDateTime gives. For the gasoline cell, one entry with gallons and one without are enough.

@@ -10,6 +10,11 @@
 #include "data/Cp1252.h"
 #include "data/DateValue.h"
 #include "platform/ValueFormats.h"
+
+#include <QStringBuilder>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 using namespace ValueFormats;
 
@@ -24,11 +29,24 @@
     return entry;
 }
 
+// How many blanks endsInBlankRun looks at in one comparison.
+constexpr qsizetype BlankRun = sizeof(quint64);
+
+// Whether the BlankRun bytes before `end` are all blanks. Every byte of the pattern is the same,
+// so the byte order of the machine does not matter.
+bool endsInBlankRun(const char *end)
+{
+    quint64 run;
+    std::memcpy(&run, end - BlankRun, sizeof run);
+    return run == Q_UINT64_C(0x2020202020202020);
+}
+
 QByteArray descriptionOf(const QString &description)
 {
-    // The buffer has one byte per character, filled with blanks before encoding, so
-    // descriptionBytes can strip the padding afterwards.
-    QByteArray bytes(description.size(), ' ');
+    // The buffer has one byte per UTF-16 unit and lies on the stack for any text that fits its
+    // field. It starts uninitialized: encodeField writes all of it, with blanks after the last
+    // character, and descriptionBytes strips that padding afterwards.
+    QVarLengthArray<char, ExpenseRecord::DescriptionWidth> bytes(description.size());
     Cp1252::encodeField(description, bytes.data(), bytes.size());
     return descriptionBytes(bytes.constData(), bytes.size());
 }
@@ -42,13 +60,17 @@
 
 QByteArray descriptionBytes(const char *field, qsizetype width)
 {
+    // A short text leaves most of its field to the padding, so the end is trimmed first: a run of
+    // blanks at a time, then the few that are left one by one.
+    while (width >= BlankRun && endsInBlankRun(field + width))
+        width -= BlankRun;
+    while (width > 0 && field[width - 1] == ' ')
+        --width;
+    // A field "  ab  " of width 6 has width 4 by now and gives first 2, so "ab". An all-blank
+    // field has width 0 by now and gives an empty array.
     qsizetype first = 0;
-    // A field "  ab  " of width 6 gives first 2 and width 4, so "ab". An all-blank field gives an
-    // empty array, because the second loop stops at first.
     while (first < width && field[first] == ' ')
         ++first;
-    while (width > first && field[width - 1] == ' ')
-        --width;
     return QByteArray(field + first, width - first);
 }
 
@@ -99,7 +121,11 @@
     // For 350 miles on 12.4 gallons, 350 / 12.4 = 28.23, so the cell reads "350   (28.2)". With no
     // figure, the miles stand alone.
     const QString mpg = milesPerGallonText(entry.miles, entry.gallons);
-    return QString::number(entry.miles) + (mpg.isEmpty() ? QString() : QStringLiteral("   (") + mpg + QLatin1Char(')'));
+    const QString miles = QString::number(entry.miles);
+    if (mpg.isEmpty())
+        return miles;
+    // % makes one string of the final length, where + would grow it part by part.
+    return miles % QLatin1String("   (") % mpg % QLatin1Char(')');
 }
 
 LogRow logRow(LogKind kind, const LogEntry &entry)
@@ -111,18 +137,31 @@
 
 int dateSortNumber(double dateValue)
 {
-    const QDateTime moment = DateValue::toDateTime(dateValue);
-    if (!moment.isValid())
+    // Only the day is needed, so no QDateTime is made: sorting calls this for every comparison.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!DateValue::toDay(dateValue, year, month, day))
         return -1;
-    const QDate date = moment.date();
     // 15 March 2009 gives 2009*10000 + 3*100 + 15 = 20090315.
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    return year * 10000 + month * 100 + day;
 }
 
 QString dateSortText(int dateSort)
 {
-    // Zero-padded to 8 digits, so the text sorts like the number; -1 gives an empty text.
-    return dateSort < 0 ? QString() : QStringLiteral("%1").arg(dateSort, 8, 10, QLatin1Char('0'));
+    // -1 gives an empty text.
+    if (dateSort < 0)
+        return QString();
+    constexpr int MinDigits = 8; // zero-padded to these, so the text sorts like the number
+    constexpr int MaxDigits = 10; // of the largest int, 2147483647
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    // The digits are written from the last to the first.
+    do {
+        digits[--first] = QChar(u'0' + dateSort % 10);
+        dateSort /= 10;
+    } while (dateSort > 0 || MaxDigits - first < MinDigits);
+    return QString(digits + first, MaxDigits - first);
 }
 
 QString milesPerGallonText(qint32 miles, float gallons)
